The three header readers in this file mix two jobs: collecting the right bytes from the file, and working out what those bytes mean. It is worst in readMP3Header, where the decoding of the frame sits inside the scanning loop, between end-of-file checks and pushed-back bytes. The short-read test is also written out by hand in the WAV and Ogg readers, and the Ogg reader needs a flag to report how its search ended. Please separate the two jobs so that each can be read and checked alone. Results and error texts must stay exactly as they are.

The weakness is easiest to see in readMP3Header. Its while loop looks for a byte 0xFF, then reads b1, b2 and b3 in turn, and each of those three reads has its own test for EOF that breaks out. Two of them can also push a byte back with ungetc and continue. Once all four bytes are accepted, the same loop body goes on to decode the MPEG version, layer, bitrate, sample rate and channels, and then returns. The statement that throws "is not a MP3" stands after the loop, far from the conditions that lead to it.

So the loop is not really a loop over frames. It runs until the first acceptable header and then leaves through a return at the end of its body. A reader who only wants to know how the bitrate is computed must first work out that the decoding runs at most once, and a reader who wants to know which bytes are accepted must skip over the decoding to find the end of the loop.

The Ogg reader has a milder form of the same problem. It calls findPattern for the word "vorbis" until the byte before the word is 1, sets found, breaks, and then tests found to decide whether to throw. The flag only carries the reason for leaving the loop from one line to another. After that comes an fread whose result is compared with sizeof h, and the same comparison is written again for the page buffer and once more in the WAV reader.

I want the file-reading side to live in small helpers, with the readers keeping only the meaning of the fields. The first helper, readFully, takes a FILE pointer and a reference to an unsigned char array, and returns whether the whole array was filled. Taking the array by reference lets the template deduce its size, so no caller states a length and a plain pointer does not compile. That is safer than a helper with a separate length argument, where someone could pass the sizeof of a pointer.

readFully returns a bool and does not throw, because its three callers react differently to a short read. The WAV reader combines it with the tag checks and throws "is not a WAV". The Ogg reader throws "Unexpected end of input stream" for the identification header, but for a page in the later search it simply breaks and keeps what it has. A helper that threw would either change one of those outcomes or need the message as a parameter, which is worse than one plain condition at each place.

The second helper, findFrameHeader, finds the four bytes of an MPEG frame header and stores them in an array. I could move the present loop there unchanged and turn the breaks into return false, but it would still contain four EOF tests and two ungetc calls. A single fgetc in the loop condition, with a count of the bytes held so far, covers the end of the file in one place. With the count in have, the rules are short: the first byte must be 0xFF, the second at least 0xF0, the third must not carry bitrate index 15, and the fourth may be anything.

The delicate part is what happens to a rejected byte. Today it goes back to the stream and is looked at again as a possible first byte. The new loop gets the same effect without ungetc: on a mismatch it sets have to 0, and if the byte is 0xFF it is stored straight away as the first byte of a new attempt. Any other byte is dropped, which is also what the present loop does when it reads the pushed-back byte and finds that it is not 0xFF.

Take the input FF FB 90 00. The present loop accepts FB as b1, 90 as b2 and 00 as b3. It gets mpeg1 1, layerBits 1 and therefore layer 3, index 9 and 128 kbit/s, so byteRate is 16000, with 44100 Hz and two channels. In the new code the array holds the same four bytes when findFrameHeader returns true, and the same expressions run on h[1], h[2] and h[3], so every field comes out with the same value.

The input FF FB FF FB 90 00 exercises the restart. At present the third byte has index 15, is pushed back, is read again as 0xFF, and then begins the header FF FB 90 00. In the new loop have is 2 when that third byte arrives, the mismatch resets it to 0, and the byte is stored as h[0]. The next three bytes complete the header, and the result is again 16000 bytes per second.

A third input shows a limit that I keep on purpose. For FF FF FB 90 00 the present loop takes the second FF as b1, rejects FB because its index is 15, and finds no further 0xFF, so it throws "is not a MP3". One could argue for restarting from the second FF instead, but that would change which files are accepted and where a header is found. This work is about structure, so the new loop rejects the same sequence in the same way.

Truncation needs a look as well. For FF FB 90 followed by the end of the file, today b3 is EOF, the loop breaks and the throw follows. In the new loop three bytes are held when fgetc returns EOF, the function returns false, and readMP3Header throws the same text. In both forms no member of info has been assigned by the loop at that point, and the handle f is a FilePtr in both, so the throw closes the file as before.

For the Ogg search, a do-while loop expresses the condition directly: look for the word, throw if there is none, and repeat while before is not 1. The flag disappears and the throw sits next to the search that failed. With a type byte 3 before the first occurrence of the word and a type byte 1 before the second, both forms skip the first and stop after the second. If there is no second occurrence, both throw "no Vorbis identification header".

Nothing changes for callers. The command code and the session code call the readers with an AudioInfo and a path, and those signatures stay. The helpers belong in the unnamed namespace beside findPattern, so the header has nothing new to declare, and the code needs no further include, because fgetc and fread are already used here. The comments on bitrate index 0 and on the 125 factor stay with the expressions they explain, while the remark about the returning 0xFF moves to the scan.

A test should pin down the places where the two forms could drift apart. I would check the plain MP3 header, the restart on a third byte of 0xFF, the header cut off after three bytes, and the doubled FF that is rejected today. For Ogg, an occurrence of the word with another type byte before the real one is worth a case, and so is an identification header that is cut short, since its message differs from the one for a missing header. A WAV file shorter than 44 bytes should still give "is not a WAV".

@@ -30,6 +30,12 @@
     FilePtr f(fopen(path, "rbe"));
     if (!f) throw new Exception(String::empty + "Cannot open " + path);
     return f;
+}
+
+// Fills the whole of buf; false when the file ends before that.
+template <size_t N>
+bool readFully(FILE *f, unsigned char (&buf)[N]) {
+    return fread(buf, 1, N, f) == N;
 }
 
 long long fileSize(const char *path) {
@@ -72,14 +78,32 @@
     return false;
 }
 
+// Reads on until the four bytes of an MPEG audio frame header have been seen and stores them in h.
+// The first twelve bits are all set, and bitrate index 15 is not a valid rate.
+bool findFrameHeader(FILE *f, unsigned char (&h)[4]) {
+    size_t have = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        bool mismatch = (have == 0 && c != 0xFF) || (have == 1 && c < 0xF0) ||
+                        (have == 2 && (c >> 4) == 15);
+        if (mismatch) {
+            // The byte may itself be the 0xFF that begins a header.
+            have = 0;
+            if (c != 0xFF) continue;
+        }
+        h[have++] = (unsigned char)c;
+        if (have == 4) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fields are taken at fixed offsets, the same ones makeWAVHeader writes to.
 void readWAVHeader(AudioInfo &info, const char *path) {
     FilePtr f = openOrThrow(path);
     unsigned char h[44];
-    if (fread(h, 1, sizeof h, f.get()) != sizeof h || memcmp(h, "RIFF", 4) != 0 ||
-        memcmp(h + 8, "WAVE", 4) != 0)
+    if (!readFully(f.get(), h) || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
         throw new Exception("is not a WAV");
     info.format = le16(h + 20);
     if (info.format != 1) throw new Exception("has an invalid format");
@@ -101,65 +125,40 @@
          {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
     static const int frequencies[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
     FilePtr f = openOrThrow(path);
-    int c;
-    while ((c = fgetc(f.get())) != EOF) {
-        if (c != 0xFF) continue;
-        int b1 = fgetc(f.get());
-        if (b1 == EOF) break;
-        if (b1 < 0xF0) {
-            ungetc(b1, f.get());
-            continue;
-        }
-        int b2 = fgetc(f.get());
-        if (b2 == EOF) break;
-        // Bitrate index 15 is not a valid rate. The byte may itself be the 0xFF that begins a
-        // header, so it goes back to be scanned.
-        if ((b2 >> 4) == 15) {
-            ungetc(b2, f.get());
-            continue;
-        }
-        int b3 = fgetc(f.get());
-        if (b3 == EOF) break;
-        int mpeg1 = (b1 & 0x08) ? 1 : 0;
-        int layerBits = (b1 & 0x06) >> 1;  // 1: III, 2: II, 3: I
-        int bitrate = 0;
-        if (layerBits != 0) {
-            int layer = 4 - layerBits;  // 1..3
-            // Index 0 states no bitrate and counts as 1 kbit/s, which keeps the divisor in
-            // playingSeconds positive. Layer bits 0 leave the rate at 0, and the playing time then
-            // comes out as 0.
-            int index = b2 >> 4;
-            bitrate = index == 0 ? 1 : rates[mpeg1][layer - 1][index];
-        }
-        int freqIndex = (b2 & 0x0C) >> 2;
-        info.sampleRate = freqIndex == 3 ? -1 : frequencies[mpeg1][freqIndex];
-        info.channels = ((b3 & 0xC0) >> 6) == 3 ? 1 : 2;
-        info.length = fileSize(path);
-        // 1 kbit/s is 125 bytes/s. Bytes FF FB 90 00 mean MPEG-1 layer III, index 9: 128 kbit/s,
-        // so 16000 bytes/s, at 44100 Hz with two channels.
-        info.byteRate = bitrate * 125;
-        return;
-    }
-    throw new Exception("is not a MP3");
+    unsigned char h[4];
+    if (!findFrameHeader(f.get(), h)) throw new Exception("is not a MP3");
+    int mpeg1 = (h[1] & 0x08) ? 1 : 0;
+    int layerBits = (h[1] & 0x06) >> 1;  // 1: III, 2: II, 3: I
+    int bitrate = 0;
+    if (layerBits != 0) {
+        int layer = 4 - layerBits;  // 1..3
+        // Index 0 states no bitrate and counts as 1 kbit/s, which keeps the divisor in
+        // playingSeconds positive. Layer bits 0 leave the rate at 0, and the playing time then
+        // comes out as 0.
+        int index = h[2] >> 4;
+        bitrate = index == 0 ? 1 : rates[mpeg1][layer - 1][index];
+    }
+    int freqIndex = (h[2] & 0x0C) >> 2;
+    info.sampleRate = freqIndex == 3 ? -1 : frequencies[mpeg1][freqIndex];
+    info.channels = ((h[3] & 0xC0) >> 6) == 3 ? 1 : 2;
+    info.length = fileSize(path);
+    // 1 kbit/s is 125 bytes/s. Bytes FF FB 90 00 mean MPEG-1 layer III, index 9: 128 kbit/s,
+    // so 16000 bytes/s, at 44100 Hz with two channels.
+    info.byteRate = bitrate * 125;
 }
 
 void readOggHeader(AudioInfo &info, const char *path) {
     info.length = fileSize(path);
     FilePtr f = openOrThrow(path);
+    // Packet type 1 marks the identification header; the other Vorbis headers carry the same
+    // word after a different type byte.
     int before = -1;
-    bool found = false;
-    while (findPattern(f.get(), "vorbis", 6, &before)) {
-        // Packet type 1 marks the identification header; the other Vorbis headers carry the same
-        // word after a different type byte.
-        if (before == 1) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) throw new Exception("no Vorbis identification header");
+    do {
+        if (!findPattern(f.get(), "vorbis", 6, &before))
+            throw new Exception("no Vorbis identification header");
+    } while (before != 1);
     unsigned char h[9];
-    if (fread(h, 1, sizeof h, f.get()) != sizeof h)
-        throw new Exception("Unexpected end of input stream");
+    if (!readFully(f.get(), h)) throw new Exception("Unexpected end of input stream");
     uint32_t version = le32(h);
     if (version != 0) throw new Exception("unknown vorbis_version %u", version);
     info.channels = h[4];
@@ -170,7 +169,7 @@
     static const char capture[] = {'O', 'g', 'g', 'S', 0};
     while (findPattern(f.get(), capture, 5, nullptr)) {
         unsigned char page[9];
-        if (fread(page, 1, sizeof page, f.get()) != sizeof page) break;
+        if (!readFully(f.get(), page)) break;
         // Bit 2 flags a stream's first page and bit 4 its last. Later matches overwrite earlier
         // ones, so the final position stands.
         if (page[0] & 0x06) {
